What a bank import writes is worked out piecemeal. One pass counts the selected lines and adds up their amounts, the writing then tests each statement again under a slightly different condition, and every import batch is stored with a count of 0 that is corrected afterwards. These decisions can drift apart, and the size check and the progress shown depend on them agreeing. Settle once, when the user commits the review, which statements are written, to which account and with how many lines, and have the rest follow that. What ends up in the book and what the user sees must stay the same.

The present code answers one question, what this import writes, in three places. `selectionOf` goes over the rows of each statement that has a destination and produces a line count and a magnitude. `writeImport` then loops over the statements again and looks for a first written row to set `anyWritten`. Finally `writeStatement` walks the rows once more and counts the written ones into `count`. All three ask `isWritten`, but each surrounds the question with its own conditions.

The conditions are not identical. `selectionOf` runs to `order.rows.size()` and never looks at the statements, while `writeImport` stops at the shorter of `order.statements` and `order.rows`. If the review ever held more rows lists than statements, the selection would count lines that are never written. `checkImportFits` would then judge too large a magnitude, and the progress would aim at a total it never reaches. The review probably keeps the lists equally long, so I treat this as fragility and not as a failure that happens today.

There is also some waste. `writeImport` computes `anyWritten` before it looks at `account`, so a statement without a destination has its rows searched for nothing. The batch row is another symptom. It is inserted with `txn_count` 0 and updated after the loop, only because `writeStatement` does not know its own count when it starts, although `selectionOf` has already counted those lines and thrown the per-statement figure away.

The cause is the shape of `ImportOrder`. It carries the review's parallel lists of statements, rows and destinations as they are, so every consumer has to join them by index and filter them again. The separate `Selection` then has to travel beside it through `writeBesideTheWindow`, the worker's lambda, `writeImport` and the `BatchWriter` constructor, and nothing ties the two values together except the caller passing the right pair.

I want the order to be the answer instead of the raw material. A `StatementOrder` holds the key, the account, the rows and the number of lines written, and `ImportOrder` holds a list of those plus the total lines and the magnitude. `orderOf` builds it in one loop, bounded by the shorter of the model's statements and rows. It skips a statement without an account before reading its rows, and it leaves out a statement in which no row is written. Everything downstream can then take each entry as something to write.

A smaller step would be to keep the parallel lists and merely store a count per index. That would leave the index joins and the optional account in the writing code, so the filter would still be repeated. The opposite extreme would be to record the place of every written row, so that `isWritten` is asked only once per row. I decide against that because it allocates a further array as long as the selection, and the rows are shared copies that an edit of the review detaches from. Asking the same rows again in the writer must therefore give the count that `orderOf` found.

That sharing needs care, because the order goes to another thread. `ImportRows` shares its data until one copy is changed, and the order is only read after it is built. The writer holds it by const reference, and the lambda that captures it is not mutable, so iterating over `order_.statements` detaches nothing. I keep only the key text of an `ImportedStatement`, since the rows already share its lines and the writing uses nothing else of it.

With the count known in advance, `openBatch` can insert the batch with its real `txn_count`, and the UPDATE goes away. The value is the same as before. The loop counted every row that passed `isWritten`, whether it ended as a link or as an insert, and `orderOf` counts by exactly that test. The batch row and its lines also stay inside the one transaction, so a stop or a failure still leaves neither behind.

The writer gets a single entry, `write`, which goes through the statements, stores the payee rules and returns the tally. Today the caller has to remember `finish` after the loop and then fetch `written`, and leaving out `finish` would silently lose the learned rules. `writeImport` shrinks to beginning the transaction, checking the size, writing, checking for a stop and committing, in the same order as now. `insertLine` takes the `StatementOrder`, so that the account and the rows arrive together and cannot be mismatched.

Take a file with two statements as an example. The first goes to account 7 and has three rows: one of -1250 cents, one of 400 cents and one that is deselected. The second has two selected rows and no destination. At present `selectionOf` returns 2 lines and a magnitude of 1650, `writeImport` searches both statements for a written row, and the batch for account 7 is inserted with 0 and then set to 2. With the new order there is one entry, with account 7 and `lines` 2, the totals are again 2 and 1650, and the batch is inserted with 2 directly. The second statement's rows are never read.

A review with nothing selected is the other case worth following. Today the selection is 0 lines and 0 magnitude, the transaction opens, `checkImportFits` runs, no statement passes `anyWritten`, and the empty transaction is committed. With the new order the list is empty and the totals are 0, and the same steps happen with no batch written. I deliberately add no early return, because the closing of the review and the status message that follow should not change.

The magnitude deserves attention because it is a double. I add each amount straight into the order's total, in the same statement and row order as `selectionOf` does, and do not sum per statement first. That way even very large sums round exactly as they do now, and the size check cannot tip the other way. A statement that is left out either has no account, so its rows are never read, or has no written row, so it has added nothing to the total.

Progress keeps its rhythm. The counter still goes up once per written line and reports every 4096 lines, but the total now comes from `order_.lines`, which is the sum over precisely the statements the writer visits. The choice between writing on the window's connection and beside it reads the same figure. `performBankImport` keeps its signature, so the review window, the benchmarks and the tests that call it go on as before.

The tests should pin down the results and not the structure. One file with a statement without an account, a statement with every row deselected and a normal one should give a single batch whose `txn_count` equals its written lines. A statement that mixes a matched line with new ones should count both kinds in its batch, because that is where a count taken in advance could most easily go wrong. An import large enough to be written beside the window should leave the same batches as a small one, since both paths go through the same `writeImport`.

@@ -22,21 +22,60 @@
 
 namespace {
 
-// What an import writes, taken from the review when the user commits it: the lists are shared
-// with the review rather than copied, and another thread can write them while the review stays
-// as it is.
+// One statement an import writes: the account it goes to and its rows in the review, of which
+// those marked as written are, at least one.
+struct StatementOrder {
+    // The statement's key across imports; "" when it has none.
+    QString key;
+    qint64 account = 0;
+    ImportRows rows;
+    // How many of the rows are written.
+    qsizetype lines = 0;
+};
+
+// What an import writes, settled once from the review when the user commits it: only the
+// statements with an account and a row to write, in the review's order. The rows are shared with
+// the review rather than copied, and another thread can write them while the review stays as it
+// is.
 struct ImportOrder {
     QString fileName;
     QString importedAt;
-    QList<ImportedStatement> statements;
-    QList<ImportRows> rows;
-    QList<std::optional<qint64>> destinations;
+    QList<StatementOrder> statements;
+    // The lines of all the statements, and their amounts' magnitudes added up (a CSV mapping
+    // chosen in the review may read other amounts than the file was checked with).
+    qsizetype lines = 0;
+    double magnitude = 0;
 };
 
 ImportOrder orderOf(const BankImportModel& model)
 {
-    return {model.fileName(), DateUtil::now().toUTC().toString(Qt::ISODate), model.statements(), model.rows(),
-        model.destinations()};
+    ImportOrder order;
+    order.fileName = model.fileName();
+    order.importedAt = DateUtil::now().toUTC().toString(Qt::ISODate);
+    const qsizetype reviewed = std::min(model.statements().size(), model.rows().size());
+    for (qsizetype i = 0; i < reviewed; ++i) {
+        const std::optional<qint64> account = model.destinations().value(i);
+        if (!account)
+            continue;
+        const ImportRows& rows = model.rows()[i];
+        qsizetype lines = 0;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (!rows.isWritten(row))
+                continue;
+            ++lines;
+            order.magnitude += std::fabs(double(rows.cents(row)));
+        }
+        if (lines == 0)
+            continue;
+        StatementOrder statement;
+        statement.key = model.statements()[i].key();
+        statement.account = *account;
+        statement.rows = rows;
+        statement.lines = lines;
+        order.statements.append(statement);
+        order.lines += lines;
+    }
+    return order;
 }
 
 // How often the writing says how far it has come, and whether it was asked to stop.
@@ -45,10 +84,9 @@
 // The statements of one commit, prepared once.
 class BatchWriter {
 public:
-    BatchWriter(Database& db, const ImportOrder& order, qsizetype lines, WorkProgress* progress)
+    BatchWriter(Database& db, const ImportOrder& order, WorkProgress* progress)
         : db_(db)
         , order_(order)
-        , lines_(lines)
         , progress_(progress)
         , link_(db.prepare(
               "UPDATE transactions SET bank_id = ?, import_batch = ? WHERE id = ? AND bank_id = ''"))
@@ -61,36 +99,59 @@
     {
     }
 
-    // Writes the rows of `rows` that the review marks as written.
-    void writeStatement(const ImportedStatement& statement, qint64 account, const ImportRows& rows)
-    {
-        const qint64 batch = db_.run(
-            "INSERT INTO import_batches(account_id, file_name, imported_at, txn_count) VALUES (?,?,?,0)",
-            {account, order_.fileName, order_.importedAt});
+    // Writes every statement of the order, then the payee rules the new lines taught, once per
+    // rule. Called once.
+    BankImportWritten write()
+    {
+        for (const StatementOrder& statement : order_.statements)
+            writeStatement(statement);
+        rules_.write(db_);
+        return written_;
+    }
+
+private:
+    // Writes the rows of the statement that the review marks as written.
+    void writeStatement(const StatementOrder& statement)
+    {
+        const ImportRows& rows = statement.rows;
+        const qint64 batch = openBatch(statement);
         keysByPlace_.assign(size_t(rows.lines().textCount()), unknownKey);
-        qint64 count = 0;
         for (qsizetype row = 0; row < rows.size(); ++row) {
             if (!rows.isWritten(row))
                 continue;
-            ++count;
             if (rows.status(row).kind() == ImportStatus::Kind::match && linked(rows, row, batch))
                 ++written_.matched;
             else
-                insertLine(rows, row, account, batch);
-            if (progress_ && ++done_ % linesBetweenReports == 0)
-                progress_->reach(done_, lines_);
+                insertLine(statement, row, batch);
+            lineDone();
         }
-        db_.run("UPDATE import_batches SET txn_count = ? WHERE id = ?", {count, batch});
-        if (!statement.key().isEmpty())
-            db_.run("INSERT OR REPLACE INTO import_links(key, account_id) VALUES (?,?)",
-                {statement.key(), account});
-    }
-
-    // The payee rules the new lines taught, once per rule.
-    void finish() { rules_.write(db_); }
-
-    const BankImportWritten& written() const { return written_; }
-private:
+        rememberAccount(statement);
+    }
+
+    // The batch the statement's lines belong to, stored with their number; gives its id.
+    qint64 openBatch(const StatementOrder& statement)
+    {
+        return db_.run(
+            "INSERT INTO import_batches(account_id, file_name, imported_at, txn_count) VALUES (?,?,?,?)",
+            {statement.account, order_.fileName, order_.importedAt, qint64(statement.lines)});
+    }
+
+    // Which account the bank account went to, for the next file that names it.
+    void rememberAccount(const StatementOrder& statement)
+    {
+        if (statement.key.isEmpty())
+            return;
+        db_.run("INSERT OR REPLACE INTO import_links(key, account_id) VALUES (?,?)",
+            {statement.key, statement.account});
+    }
+
+    // Counts a written line towards the order's lines, and reports now and then.
+    void lineDone()
+    {
+        if (progress_ && ++done_ % linesBetweenReports == 0)
+            progress_->reach(done_, order_.lines);
+    }
+
     // Only the link is written: the recorded transaction keeps its own fields.
     bool linked(const ImportRows& rows, qsizetype row, qint64 batch)
     {
@@ -100,8 +161,9 @@
         return changes_.step() && changes_.int64(0) > 0;
     }
 
-    void insertLine(const ImportRows& rows, qsizetype row, qint64 account, qint64 batch)
-    {
+    void insertLine(const StatementOrder& statement, qsizetype row, qint64 batch)
+    {
+        const ImportRows& rows = statement.rows;
         const QString payee = Blanks::trimmed(rows.payee(row));
         const QString category = Blanks::trimmed(rows.category(row));
         if (!category.isEmpty() && !ensuredCategories_.contains(category)) {
@@ -113,8 +175,8 @@
         }
         const ImportedTxns& lines = rows.lines();
         const qsizetype line = rows.line(row);
-        insert_.bind({account, lines.date(line), lines.checkNo(line), payee, lines.memo(line), lines.cents(line),
-            QString(), category, DbValue::utf8Text(lines.fitIDBytes(line)), batch});
+        insert_.bind({statement.account, lines.date(line), lines.checkNo(line), payee, lines.memo(line),
+            lines.cents(line), QString(), category, DbValue::utf8Text(lines.fitIDBytes(line)), batch});
         insert_.step();
         ++written_.inserted;
         rules_.learnByKey(payeeKeyOf(lines, line), payee, category);
@@ -131,7 +193,6 @@
 
     Database& db_;
     const ImportOrder& order_;
-    qsizetype lines_;
     WorkProgress* progress_;
     qint64 done_ = 0;
     Database::Statement link_;
@@ -148,30 +209,6 @@
     BankImportWritten written_;
 };
 
-// The lines the import writes and their amounts' magnitudes added up (a CSV mapping chosen in the
-// review may read other amounts than the file was checked with).
-struct Selection {
-    qsizetype lines = 0;
-    double magnitude = 0;
-};
-
-Selection selectionOf(const ImportOrder& order)
-{
-    Selection selection;
-    for (int i = 0; i < order.rows.size(); ++i) {
-        if (!order.destinations.value(i))
-            continue;
-        const ImportRows& rows = order.rows[i];
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            if (rows.isWritten(row)) {
-                ++selection.lines;
-                selection.magnitude += std::fabs(double(rows.cents(row)));
-            }
-        }
-    }
-    return selection;
-}
-
 QString statusText(const BankImportWritten& written)
 {
     QString text = QStringLiteral("Imported %1 new transaction%2")
@@ -182,29 +219,18 @@
     return text + QStringLiteral(". They are marked not cleared.");
 }
 
-// Writes the order, whose selection is `selection`, in one transaction on `db`; throws UserError
-// (nothing written) or, once asked to stop through `progress`, WorkStopped (nothing written
-// either).
-BankImportWritten writeImport(
-    Database& db, const ImportOrder& order, const Selection& selection, WorkProgress* progress)
+// Writes the order in one transaction on `db`; throws UserError (nothing written) or, once asked
+// to stop through `progress`, WorkStopped (nothing written either).
+BankImportWritten writeImport(Database& db, const ImportOrder& order, WorkProgress* progress)
 {
     Database::Transaction transaction(db);
-    checkImportFits(db, selection.magnitude);
-    BatchWriter writer(db, order, selection.lines, progress);
-    for (int i = 0; i < order.statements.size() && i < order.rows.size(); ++i) {
-        const std::optional<qint64> account = order.destinations.value(i);
-        const ImportRows& rows = order.rows[i];
-        bool anyWritten = false;
-        for (qsizetype row = 0; row < rows.size() && !anyWritten; ++row)
-            anyWritten = rows.isWritten(row);
-        if (account && anyWritten)
-            writer.writeStatement(order.statements[i], *account, rows);
-    }
-    writer.finish();
+    checkImportFits(db, order.magnitude);
+    BatchWriter writer(db, order, progress);
+    const BankImportWritten written = writer.write();
     if (progress)
         progress->check();
     transaction.commit();
-    return writer.written();
+    return written;
 }
 
 void reportNotSaved(AppStore& store, const QString& why)
@@ -235,12 +261,12 @@
 // own beside the window, which shows how far the writing has come and can stop it, leaving the
 // review as it was. The change logs of the store's connection cannot follow that writing; they
 // would not follow a bulk import anyway, and everything is read again whole once it is in.
-void writeBesideTheWindow(AppStore& store, const BankImportModel& model, ImportOrder order, Selection selection)
+void writeBesideTheWindow(AppStore& store, const BankImportModel& model, ImportOrder order)
 {
     startBankFileWork(store, BankFileWork::Step::writing, model.fileName(),
-        [order = std::move(order), selection](Database& book, WorkProgress& progress) {
+        [order = std::move(order)](Database& book, WorkProgress& progress) {
             BankFileWork::Outcome outcome;
-            outcome.written = writeImport(book, order, selection, &progress);
+            outcome.written = writeImport(book, order, &progress);
             outcome.committed = true;
             return outcome;
         },
@@ -267,14 +293,13 @@
     if (!db || store.isImporting())
         return;
     ImportOrder order = orderOf(model);
-    const Selection selection = selectionOf(order);
-    if (isBulkImport(selection.lines)) {
-        writeBesideTheWindow(store, model, std::move(order), selection);
+    if (isBulkImport(order.lines)) {
+        writeBesideTheWindow(store, model, std::move(order));
         return;
     }
     BankImportWritten written;
     try {
-        written = writeImport(*db, order, selection, nullptr);
+        written = writeImport(*db, order, nullptr);
     } catch (const UserError& error) {
         reportNotSaved(store, error.message());
         return;
